A stop wakes blocked TCP listeners just once, with as many connections as there are threads waiting at that moment. A thread that begins to wait just afterwards, or whose listening socket is not bound yet, gets no wake and can sit in its accept while the station is supposed to end. The waking also holds up the handling of signals, so a second signal may take seconds to end the process. A stop should reach such late listeners as well, and a second signal should end the process at once even while listeners are being woken.

Stop stores the signal with stopSignal.exchange and then calls WakeListener on the same thread. WakeListener reads waitingThreads once, makes that many connections to the wake address, and returns. The waking therefore rests on a single snapshot of the count, and a connection that fails is not tried again.

The first problem is the snapshot. Service_Waiting sets the thread's waiting flag and adds 1 to waitingThreads, but it does not look at stopSignal. Suppose the signal arrives while waitingThreads is 0. The loop in WakeListener runs zero times, and Stop is finished. If a thread then calls Service_Waiting(true), the count becomes 1, but nobody reads it any more. The passive open probably blocks in accept without a further look at the abort callback, because that blocking is the reason for the wake connection. The same happens if the thread is already counted but its listening socket is not bound yet: the one connection is refused, and the accept that follows has nothing to end it.

The second problem is where the waking runs. One dedicated thread waits for SIGINT and SIGTERM, and on POSIX systems it is the thread that calls Stop. Each connection that is not established at once may wait up to 1000 ms in VKD_NetConnectResult, one after another. With waitingThreads at 3 and no connection answered, Stop takes about 3 seconds. A second signal in that time is not handled until Stop returns, although the comment beside std::_Exit(1) promises an end at once.

I could let Service_Waiting check stopSignal after counting and make a connection for itself. That closes the gap for a late thread, but not for one whose socket is still unbound, because the connection would again come before the bind. Repeating the round covers both cases with one mechanism. It has to run away from the signal thread, because otherwise the repetition would make the second problem worse. So the first Stop starts a detached thread that runs KeepWaking, which calls WakeListener and then sleeps for WAKE_PAUSE, 100 ms, in an endless loop.

With the count at 0 when the signal comes, the first round now makes no connection. When a thread raises the count to 1, a following round reads 1 and connects, normally within about 100 ms. If that connection is refused because the socket is not bound, the next round tries again. In the example with 3 unanswered connections, the 3 seconds pass on the waking thread, while Stop has already returned. A second signal then reaches exchange, finds a nonzero value and calls std::_Exit(1).

I give the loop no limit, because a thread may come back to waiting at any time before the process ends, and a round with nobody waiting only reads two atomics. The cost is that a thread which ends without calling Service_Waiting(false) stays counted, so the rounds go on connecting to the port until the process exits. That is harmless for threads already stopped. Within a round I also read the count again before each connection, so the rest of the round is dropped once nobody waits. Whether the station closes the socket service during its shutdown while a round is running still has to be checked; a socket call would then probably just fail.

Creating a thread can fail with std::system_error. An exception leaving Stop would end the process without a clean stop, so I catch it and run one round directly, which is what happens today. In the normal case Stop returns sooner than before, and so does the console handler on Windows that calls it. The first connection still goes out as soon as the new thread runs.

A test should raise the signal while no thread waits, then mark a thread as waiting and enter a passive open, and expect that open to end. A second test should delay the bind until after the first round. A third should point the wake target at an address that does not answer, send two signals in a row, and expect exit code 1 well before the connection time-out of 1000 ms.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into a stop that the library's waits see through StopCheck.
  * Service_Start installs that callback and the signal watch. The first signal is stored by Stop,
- * which also wakes waiting listeners. Thread-local flags decide the answer per thread, and
- * Service_NewSession re-arms the single delivery before each session.
+ * which also starts a thread that wakes waiting listeners until the process ends. Thread-local
+ * flags decide the answer per thread, and Service_NewSession re-arms the single delivery before
+ * each session.
  */
 #include "service.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "varnek_debug.h"
@@ -25,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto GRACE = std::chrono::seconds(1);
+// The pause between two rounds of wake connections after a stop.
+constexpr auto WAKE_PAUSE = std::chrono::milliseconds(100);
 
 std::string shutdownText = "Centre shutting down";
 std::atomic<int> stopSignal{0};
@@ -53,11 +57,14 @@
 }
 
 // A connection of our own ends the accept that a waiting listener is blocked in: one
-// for each thread that waits (a parallel listener has many).
+// for each thread that waits (a parallel listener has many). This is a single round, which
+// KeepWaking repeats.
 void WakeListener()
 {
     if (!wakeSet.load()) return;
-    for (int n = waitingThreads.load(); n > 0; --n) {
+    // The count is read again before each connection: once nobody waits, the rest of the round
+    // would only knock at a port that no one answers.
+    for (int n = waitingThreads.load(); n > 0 && waitingThreads.load() > 0; --n) {
         int32_t s = VKD_NetSocket();
         if (s == VKD_NO_SOCKET) return;
         if (VKD_NetConnect(s, wakeAddr, wakePort.load()) != 0) VKD_NetConnectResult(s, 1000);
@@ -65,11 +72,27 @@
     }
 }
 
+// Runs on a thread of its own from the first signal until the process ends. One round is not
+// enough: a thread may start to wait after the round has read the count, or may be counted
+// before its listening socket is bound, so that the connection is refused.
+void KeepWaking()
+{
+    for (;;) {
+        WakeListener();
+        std::this_thread::sleep_for(WAKE_PAUSE);
+    }
+}
+
 void Stop(int signal)
 {
     // exchange returns the previous value, so only the first signal goes on to wake listeners.
     if (stopSignal.exchange(signal) != 0) std::_Exit(1);  // a second signal: end at once
-    WakeListener();
+    // The connections may take seconds. The caller must be free for a second signal meanwhile.
+    try {
+        std::thread(KeepWaking).detach();
+    } catch (const std::system_error &) {
+        WakeListener();  // no thread to be had: one round from here
+    }
 }
 
 #ifdef _WIN32
@@ -130,7 +153,8 @@
     if (on == waiting) return;
     waiting = on;
     // The early return above keeps repeated calls with the same value from counting this thread
-    // twice.
+    // twice. A thread that is counted only after a stop is still woken, because KeepWaking reads
+    // the count anew in every round.
     waitingThreads += on ? 1 : -1;
 }
 
